While a run is in progress, the main window mishandles two requests. Pressing F5 in the folder tree rebuilds the tree and puts the resting text over the run's status. Also, once the user has agreed to exit after the run, answering No to a second close request is ignored, and the exit still goes ahead. During a run, F5 should leave the tree and status line alone, and the latest answer should decide whether to exit.

Both faults come from handlers that can be entered while `m_run` is still working. The F5 case in `treeKeyPressed` calls `m_tree.refresh()` inside `whileReadingFolders` and then `showRestingStatus()`, without asking whether a run is in progress. In `closeRequested`, the branch for a running run only ever sets `m_exitAfterRun` to true. A Yes sets it, but a No leaves whatever an earlier answer put there.

For F5, the status line belongs to the run while folders are processed, so the resting text hides the progress message, or the message that the run is stopping. Listing the drives probably also holds up the run, since a slow drive is waited for. I could save the status text and put it back, but that would still stall the run and could restore a message that is out of date. Checking `m_run.running()` first is simpler. The handler still returns true in that case, as F5 does today, so the key is not passed on to the tree control. I assume the tree stays enabled during a run, which still has to be checked against the locking code; if it is disabled, the check does no harm.

For the close request, take a run where the user answers Yes and then, while the last folder is still being processed, asks to close again and answers No. Under the present lines the first answer makes `m_exitAfterRun` true and the second changes nothing, so the exit is attempted when the run returns. If the flag is assigned from every answer, the same sequence gives true and then false, and the window stays open. The sequence No then Yes gives true at the end both before and after the change. An alternative is to skip the question when an exit is already pending, but then the user has no way to change their mind, so I prefer to let the latest answer count.

Taking back the exit does not take back the stop. `requestStop()` has already been called by then, and `CipherRunLogic` offers nothing to undo it, so the run still ends after the current folder. The comment should say so. A message box closed without a choice answers No, so dismissing the second question also cancels the exit, which is the cautious outcome. The function still returns false for any answer during a run. The overview comment at the top says that an exit asked for during a run is carried out once the run returns, so it needs the new exception as well.

A test should press F5 from inside a run and check that the tree's nodes and the status text are unchanged, and that F5 outside a run still rebuilds the tree. Another should answer Yes and then No to two close requests within one run, and expect that the application is not asked to quit while the run still stops early. A single Yes must still lead to the exit.

@@ -4,8 +4,8 @@
  * load reads the stored settings. The first activate clears the window, loads the System into the
  * name line and key boxes, loads the list and lists the drives. The System, the backup path and
  * the wipe setting live here, and m_run reads them through lambdas at the moment it needs them.
- * During a run the controls and menus are locked, and an exit asked for meanwhile is carried out
- * once the run returns.
+ * During a run the controls and menus are locked and F5 leaves the tree as it is. An exit asked for
+ * meanwhile is carried out once the run returns, unless a later answer takes it back.
  */
 #include "windowlogic/MainWindowLogic.h"
 
@@ -155,12 +155,14 @@
         const ui::Answer answer = m_s.prompter.ask(
             {"An encryption or decryption is running.  Stop it after the folder in hand and exit?",
              "Run in Progress", ui::Icon::None, ui::Buttons::YesNo});
-        // On Yes, only a flag and a stop request are set. run or verifyClicked sees the flag once
-        // m_run returns and calls exitClicked, which then confirms and quits.
-        if (answer == ui::Answer::Yes) {
-            m_exitAfterRun = true;
+        // The latest answer counts: the window may be asked to close again while the run finishes
+        // the folder in hand, and a No then takes back the exit that an earlier Yes asked for. The
+        // stop is not taken back; the run still ends after that folder.
+        m_exitAfterRun = answer == ui::Answer::Yes;
+        // On Yes, only this flag and a stop request are set. run or verifyClicked sees the flag
+        // once m_run returns and calls exitClicked, which then confirms and quits.
+        if (m_exitAfterRun)
             m_run.requestStop();
-        }
         // While running, the window never closes directly, whatever the answer.
         return false;
     }
@@ -467,6 +469,10 @@
 {
     switch (key) {
     case ui::Key::F5:
+        // During a run the status line belongs to the run, and listing the drives would hold the
+        // run up, so F5 does nothing then. The key still counts as used.
+        if (m_run.running())
+            return true;
         // F5 rebuilds the tree. listDrives overwrites the status line, so the resting status is
         // put back afterwards.
         whileReadingFolders([&] { m_tree.refresh(); });
